The helper request fuzz target accepts any output whose lines each parse as an answer, whatever order they come in. A helper that stops in the middle of an install's progress, mixes one request's answer into another's, keeps talking about a batch card after its result, or ends a batch while a card it has started answering for is still open goes unnoticed, yet it would leave the window waiting or confused. The target should also trap when the answers break the order the helper protocol sets. Sessions that follow the protocol must keep passing.

check_answers cuts the output into lines and passes each one to helper_parse_answer, with a fresh HelperMessage every time. It traps when the output does not end in a newline, when a line is longer than HELPER_LINE_MAX and when a line does not parse. The parsed message is then thrown away, so nothing relates one line to the next. The order of answers is exactly what the window depends on, because it reads until a final line and only then treats the request as answered.

The protocol states that order clearly enough to check. A listing is any number of disk lines and then end. An install is attempt, progress, verifying and pause lines and then its result. A batch is lines led by a card's job, each card closing with a result or a refusal, and then end. Status, an uninstall's result and a plain refusal each stand alone. So at any point at most one answer is open, and it is a listing, an install or a batch.

I therefore keep a small record while walking the lines: which kind of answer is open, and for a batch, which jobs are done. Each line without a card prefix may arrive when nothing is open, or when the open answer is the kind it continues or closes. INSTALL_RESULT has to be accepted with nothing open, since an install whose image hash does not match gets its result without any attempt. END has to be accepted with nothing open as well, because an empty listing is just end.

The alternative is to parse the fuzzed input too, pair each request with its answer and compare the two. That would catch a status answered by a listing, but it means repeating the helper's own framing rules in the target: image bytes to skip, malformed lines, overlong lines and stop lines. A mistake there would trap on a correct helper. Following the output alone needs none of that, and it still covers answers that are cut off, interleaved or continued after their end.

Batches need the most care. Lines of different cards interleave freely, so card 1 may be refused before card 0 says anything. I size card_done by the highest job seen, and new entries start as not done. When end arrives, every entry must be done, which also covers a lower job that has been skipped altogether. A further line for a job that is already done traps at once. What remains out of reach is a missing card above the highest job seen, because the output does not carry the batch's count.

Take the output "attempt 1", "progress 0 4096" and nothing more. Each line parses and the last one ends in a newline, so the present check accepts it. With the new check, the first line opens an install, the second keeps it open, and after the loop the target fails with "the helper's output ends before a final line". For "card 0 attempt 1" followed by "end", the present check is satisfied again. The new one finds job 0 not done and fails with "the helper ended a batch before its cards".

A correct session must not trip any of this. A batch where card 1 is refused first, then card 0 runs and gets its result, then end, leaves both entries done and resets the record for the next request. If the input ends while an install runs, the protocol treats that as a stop and the install still finishes, so I expect the final line to be written before serve_helper returns. That assumption still has to be checked against the helper's session loop.

The parse check stays ahead of the order check, so a malformed line is reported as before. The comment at the top of the file lists what makes the target trap, so it has to mention the order too. As seeds, I would want inputs that reach a batch with one refused card and one served card, an install cut off by the end of input, and two requests in a row, since these exercise the transitions between open answers.

@@ -4,8 +4,8 @@
 // disk of the machine is ever opened, and serves one image file that is no
 // card: an install to it takes the whole receiving path (the temporary file,
 // the copy) and then fails to mount, with no pause. Traps when the helper
-// writes a line the window cannot read, leaves a temporary file, or writes
-// to the image.
+// writes a line the window cannot read, answers out of the protocol's order,
+// leaves a temporary file, or writes to the image.
 #include "fuzz_helper.h"
 #include "fuzz_image.h"
 #include "installer/helper/helper_server.h"
@@ -28,6 +28,14 @@
     std::string dir;
     std::string image;
     HelperPolicy policy;
+};
+
+// The answer whose final line has not come yet; NONE between two answers.
+enum class OpenAnswer { NONE, LIST, INSTALL, BATCH };
+
+struct AnswerOrder {
+    OpenAnswer open = OpenAnswer::NONE;
+    std::vector<bool> card_done; // BATCH: by job, whether its result or refusal came
 };
 
 void remove_world(const HelperWorld &world)
@@ -71,10 +79,62 @@
     return *made;
 }
 
+void follow_card_answer(AnswerOrder &order, const HelperMessage &message)
+{
+    if (order.open != OpenAnswer::NONE && order.open != OpenAnswer::BATCH)
+        fuzz_fail("the helper answered for a card inside another answer");
+    order.open = OpenAnswer::BATCH;
+    if (message.card >= order.card_done.size())
+        order.card_done.resize(message.card + 1);
+    if (order.card_done[message.card])
+        fuzz_fail("the helper answered for a card after its final line");
+    order.card_done[message.card] =
+        message.kind == HelperAnswer::INSTALL_RESULT || message.kind == HelperAnswer::REFUSED;
+}
+
+void follow_answer(AnswerOrder &order, const HelperMessage &message)
+{
+    if (message.for_card) {
+        follow_card_answer(order, message);
+        return;
+    }
+    OpenAnswer continues = OpenAnswer::NONE; // the open answer this line may belong to
+    OpenAnswer after = OpenAnswer::NONE;     // what is open once it is read
+    switch (message.kind) {
+    case HelperAnswer::DISK:
+        continues = after = OpenAnswer::LIST;
+        break;
+    case HelperAnswer::ATTEMPT:
+    case HelperAnswer::PROGRESS:
+    case HelperAnswer::VERIFYING:
+    case HelperAnswer::PAUSE:
+        continues = after = OpenAnswer::INSTALL;
+        break;
+    case HelperAnswer::INSTALL_RESULT:
+        continues = OpenAnswer::INSTALL;
+        break;
+    case HelperAnswer::END:
+        continues = order.open == OpenAnswer::BATCH ? OpenAnswer::BATCH : OpenAnswer::LIST;
+        break;
+    case HelperAnswer::STATUS:
+    case HelperAnswer::RESULT:
+    case HelperAnswer::REFUSED:
+        break;
+    }
+    if (order.open != OpenAnswer::NONE && order.open != continues)
+        fuzz_fail("the helper mixed two answers");
+    for (bool done : order.card_done)
+        if (!done)
+            fuzz_fail("the helper ended a batch before its cards");
+    order.card_done.clear();
+    order.open = after;
+}
+
 void check_answers(const char *output, size_t length)
 {
     if (length > 0 && output[length - 1] != '\n')
         fuzz_fail("the helper's output ends inside a line");
+    AnswerOrder order;
     size_t start = 0;
     while (start < length) {
         const char *end = static_cast<const char *>(memchr(output + start, '\n', length - start));
@@ -82,8 +142,11 @@
         HelperMessage message;
         if (line.size() > HELPER_LINE_MAX || !helper_parse_answer(line, message))
             fuzz_fail("the helper wrote a line that is not an answer");
+        follow_answer(order, message);
         start += line.size() + 1;
     }
+    if (order.open != OpenAnswer::NONE)
+        fuzz_fail("the helper's output ends before a final line");
 }
 
 void check_folder(const HelperWorld &w)
